BM_ExportedAmpSpectrum spells out the same work several times. The fetch and caller sides each carry their own copy of the offset change and the TarvexK47_FetchWaveform call, the dspSpectrum call is written out three times, and each figure is described in two separate switches, one for its sides and one for its report. These copies must agree for the ratios to mean anything, and a change to one can easily miss another. Give each of these steps a single definition and describe each figure in one place. Sides, counter names, figures and error handling must stay as they are.

The benchmark divides the time of one side by the time of another, so its figures hold only when the sides do the same work wherever they claim to. The fetch side is subtracted from the exported side, and the caller side begins with a fetch of its own. Today that fetch exists twice as text: each lambda flips an offset, sets TARVEXK47_ATTR_FETCH_OFFSET, calls TarvexK47_FetchWaveform for n samples and folds both the status and the test of actual against n into failed. Nothing but careful reading keeps the two copies equal.

The exported side repeats the first part of this as well. It flips measuredAt and writes the offset attribute in the same way before it asks for the measurement. So the rule that every call moves to the other offset is written three times, with only the name of the offset variable changing.

The spectrum call has the same problem. dspSpectrum runs in the caller side, in the spectrum side and in the check of the still session, each time with points, n, false and a null phases pointer. Only the samples, the sample interval, the output and the work array differ. If somebody changed the arguments in one place, for example to ask for phases, the caller and spectrum sides would no longer time the same computation, and the compiler would not object.

The last duplication is in the description of a figure. One switch chooses the sides and the names of their times, the rounds run, and then a second switch chooses the counter name and the arithmetic. The second one refers to the sides by index, so seconds[2] in the OwnOverSpectrum case makes sense only next to the first switch. Three of its four cases are the same call with a different counter name.

I start with the smallest shared step, a local lambda moveOffset that takes the offset by reference, flips it and sets the attribute. The exported side calls it with measuredAt. On top of it I put fetchAnew, which moves the offset, fetches n samples into a given vector, updates failed and returns the x increment. The fetch side ignores the return value, while the caller side needs it as the sample interval of its spectrum.

I keep three separate offset variables instead of one shared by all sides. Each side has to alternate between its own consecutive calls, whatever ran before it. With a single variable, the offset a side starts from would depend on how many calls the other sides had made, and the warm-up sequence, which calls each fetching side twice so that it ends on offset 0, would be harder to follow. Passing the variable by reference keeps that independence without copying the code.

For an example, callerAt starts at 0. At present the first call of caller turns it into 1, writes 1 to the attribute, fetches n samples from there and transforms them; the second call turns it back into 0. With the shared step, fetchAnew(callerAt, callerFetched) passes the same variable to moveOffset, so the attribute again receives 1 and then 0. The variables fetchedAt and measuredAt are untouched by this, just as they are now.

The spectrum becomes spectrumInto, which takes the samples, their interval, the vector for the amplitudes and the scratch vector. It keeps the frequency step as a local variable, because none of the three calls does anything with that result. That makes both callerStep and the step variable declared before the spectrum side unnecessary. The caller side still passes callerAmplitudes and callerWork, so it goes on working in buffers of its own and does not share the memory of the spectrum side.

The record of the fresh session is one sample longer than n, so a helper that took the count from the size of the vector would be wrong: it would pass a count of n + 1 for the spectrum side and n for the caller side. spectrumInto therefore passes n explicitly, as the present calls do, and its comment says that it reads the first n samples. For n = 1024 this means 1024 samples out of the 1025 that fresh.record holds.

For the figures I considered a table of structures, but the sides refer to lambdas that are local to the function, so such a table would have to be built inside it for every run and would be no shorter than the switch. It is simpler to let the existing first switch set the counter name together with the sides and the names of their times. Everything that depends on the figure's case is then side by side, and a new figure that is a plain ratio needs one case instead of two.

After the rounds, one computation serves the four figures. The measured side is the first in each list and the divisor is the last, so the figure is the first side's time over seconds.back(). For the lists with two sides the last is seconds[1], and for OwnOverSpectrum it is seconds[2], which are the divisors used now. The one special case left is that OwnOverSpectrum subtracts the fetch, seconds[1], from the first side before the division. I write this convention into the comment above the switch, because the order of the sides now carries meaning for the divisor too.

Take one round of OwnOverSpectrum with made-up times of 30 microseconds for exported, 18 for fetch and 10 for spectrum. The present code computes own as 12 and reports 12 / 10 = 1.2 for that round; the single computation starts from 30, subtracts 18 and divides by 10, which is 1.2 again. For ExportedOverCaller with 30 and 24 there is no subtraction, and both ways give 1.25. A fetch that happens to be slower than the exported call in some round still gives a negative value, and I do not clamp it, since that would shift the median.

A run that is skipped gives empty lists of seconds. The copy of the first list is then empty too, the subtraction loop does not run, and reportMedian returns without a counter when it receives no values, so this case needs no extra condition. The added lambda calls sit inside the timed work, but they are local and only forward references, so their cost is probably nothing next to a fetch or a transform. The fetch and caller sides also pass through the same fetchAnew, so any such cost would be in both.

No separate test is needed for this, because the benchmark checks itself before it times anything. It compares the exported lines and the caller's lines with the amplitudes of the spectrum side, and the fetched samples with the record, and it skips with an error when they differ. A wrong buffer or interval passed to a helper would most likely show there if it altered the lines, although the frequency step is not compared. What I would still check by hand is a run of all four figures, to confirm that each reports its counter under the same name as before together with the times of its sides.

@@ -163,37 +163,45 @@
                       TarvexK47_SetAttributeViInt64(still.vi, "", TARVEXK47_ATTR_FETCH_MEAS_NUM_SAMPLES,
                                                     n) < 0;
         ViInt64 measuredAt = 0, fetchedAt = 0, callerAt = 0;
+        // The steps the sides share. Each side that fetches anew has an offset of its own,
+        // which every call of the side moves from 0 to 1 or back.
+        const auto moveOffset = [&](ViInt64& offset) {
+            offset ^= 1;
+            failed |= TarvexK47_SetAttributeViInt64(fresh.vi, "", TARVEXK47_ATTR_FETCH_OFFSET,
+                                                    offset) < 0;
+        };
+        // Fetches n samples from the moved offset; returns their x increment.
+        const auto fetchAnew = [&](ViInt64& offset, std::vector<ViReal64>& samples) {
+            moveOffset(offset);
+            ViInt32 actual = 0;
+            ViReal64 x0 = 0.0, dx = 0.0;
+            failed |= TarvexK47_FetchWaveform(fresh.vi, "0", n, samples.data(), &actual, &x0,
+                                              &dx) < 0 ||
+                      actual != n;
+            return dx;
+        };
+        // The amplitude spectrum of the first n of `samples`, without the measurement.
+        const auto spectrumInto = [&](const std::vector<ViReal64>& samples, double interval,
+                                      std::vector<ViReal64>& into,
+                                      std::vector<ViReal64>& scratch) {
+            double step = 0.0;
+            dspSpectrum(samples.data(), points, n, false, into.data(), nullptr, interval, &step,
+                        scratch.data());
+        };
         const auto exportedSpectrum = [&] {
-            measuredAt ^= 1;
-            failed |= TarvexK47_SetAttributeViInt64(fresh.vi, "", TARVEXK47_ATTR_FETCH_OFFSET,
-                                                    measuredAt) < 0;
+            moveOffset(measuredAt);
             failed |= TarvexK47_FetchArrayMeasurement(fresh.vi, "0", 5.0,
                                                       TARVEXK47_VAL_AMPLITUDE_SPECTRUM, lines,
                                                       exported.data(), &info) < 0;
             benchmark::DoNotOptimize(exported.data());
         };
         const auto fetch = [&] {
-            fetchedAt ^= 1;
-            ViInt32 actual = 0;
-            ViReal64 x0 = 0.0, dx = 0.0;
-            failed |= TarvexK47_SetAttributeViInt64(fresh.vi, "", TARVEXK47_ATTR_FETCH_OFFSET,
-                                                    fetchedAt) < 0;
-            failed |= TarvexK47_FetchWaveform(fresh.vi, "0", n, fetched.data(), &actual, &x0,
-                                              &dx) < 0 ||
-                      actual != n;
+            fetchAnew(fetchedAt, fetched);
             benchmark::DoNotOptimize(fetched.data());
         };
         const auto caller = [&] {
-            callerAt ^= 1;
-            ViInt32 actual = 0;
-            ViReal64 x0 = 0.0, dx = 0.0, callerStep = 0.0;
-            failed |= TarvexK47_SetAttributeViInt64(fresh.vi, "", TARVEXK47_ATTR_FETCH_OFFSET,
-                                                    callerAt) < 0;
-            failed |= TarvexK47_FetchWaveform(fresh.vi, "0", n, callerFetched.data(), &actual,
-                                              &x0, &dx) < 0 ||
-                      actual != n;
-            dspSpectrum(callerFetched.data(), points, n, false, callerAmplitudes.data(), nullptr,
-                        dx, &callerStep, callerWork.data());
+            const ViReal64 dx = fetchAnew(callerAt, callerFetched);
+            spectrumInto(callerFetched, dx, callerAmplitudes, callerWork);
             std::copy(callerAmplitudes.begin(), callerAmplitudes.end(), callerLines.begin());
             benchmark::DoNotOptimize(callerLines.data());
         };
@@ -204,10 +212,8 @@
                                                       cached.data(), &same) < 0;
             benchmark::DoNotOptimize(cached.data());
         };
-        double step = 0.0;
         const auto spectrum = [&] {
-            dspSpectrum(fresh.record.data(), points, n, false, amplitudes.data(), nullptr,
-                        fresh.dx, &step, work.data());
+            spectrumInto(fresh.record, fresh.dx, amplitudes, work);
             benchmark::DoNotOptimize(amplitudes.data());
         };
         const auto transform = [&] {
@@ -227,31 +233,36 @@
             failed = exported != amplitudes || callerLines != amplitudes ||
                      !std::equal(fetched.begin(), fetched.end(), fresh.record.begin());
             cachedSpectrum();
-            dspSpectrum(still.record.data(), points, n, false, amplitudes.data(), nullptr,
-                        still.dx, &step, work.data());
+            spectrumInto(still.record, still.dx, amplitudes, work);
             failed = failed || cached != amplitudes;
         }
         if (failed) {
             state.SkipWithError("the simulated sessions did not give the spectra of their records");
         } else {
-            // The figure's sides, the measured one first, and their names.
+            // The figure's counter, its sides, the measured one first and the one it is
+            // divided by last, and their names.
+            const char* counter = nullptr;
             std::vector<qvbench::TimedSide> sides;
             std::vector<const char*> names;
             switch (figure) {
             case Figure::ExportedOverCaller:
+                counter = "exported_over_caller";
                 sides = {qvbench::plainSide(exportedSpectrum), qvbench::plainSide(caller)};
                 names = {"exported_us", "caller_us"};
                 break;
             case Figure::OwnOverSpectrum:
+                counter = "own_over_spectrum";
                 sides = {qvbench::plainSide(exportedSpectrum), qvbench::plainSide(fetch),
                          qvbench::plainSide(spectrum)};
                 names = {"exported_us", "fetch_us", "spectrum_us"};
                 break;
             case Figure::FloorOverFft:
+                counter = "floor_over_fft";
                 sides = {qvbench::plainSide(cachedSpectrum), qvbench::plainSide(transform)};
                 names = {"floor_us", "fft_us"};
                 break;
             case Figure::WholeOverFft:
+                counter = "whole_over_fft";
                 sides = {qvbench::plainSide(exportedSpectrum), qvbench::plainSide(transform)};
                 names = {"exported_us", "fft_us"};
                 break;
@@ -259,28 +270,14 @@
             const auto seconds = qvbench::rotatingRounds(state, sides);
             if (failed)
                 state.SkipWithError("a measurement or fetch failed");
-            switch (figure) {
-            case Figure::ExportedOverCaller:
-                qvbench::reportMedian(state, "exported_over_caller",
-                                      qvbench::perRoundRatios(seconds[0], seconds[1]));
-                break;
-            case Figure::OwnOverSpectrum: {
-                std::vector<double> own(seconds[0].size());
-                for (std::size_t r = 0; r < own.size(); ++r)
-                    own[r] = seconds[0][r] - seconds[1][r];
-                qvbench::reportMedian(state, "own_over_spectrum",
-                                      qvbench::perRoundRatios(own, seconds[2]));
-                break;
+            // The measurement's own cost is the exported call less the plain fetch.
+            std::vector<double> measured = seconds.front();
+            if (figure == Figure::OwnOverSpectrum) {
+                for (std::size_t r = 0; r < measured.size(); ++r)
+                    measured[r] -= seconds[1][r];
             }
-            case Figure::FloorOverFft:
-                qvbench::reportMedian(state, "floor_over_fft",
-                                      qvbench::perRoundRatios(seconds[0], seconds[1]));
-                break;
-            case Figure::WholeOverFft:
-                qvbench::reportMedian(state, "whole_over_fft",
-                                      qvbench::perRoundRatios(seconds[0], seconds[1]));
-                break;
-            }
+            qvbench::reportMedian(state, counter,
+                                  qvbench::perRoundRatios(measured, seconds.back()));
             for (std::size_t side = 0; side < seconds.size(); ++side) {
                 std::vector<double> microseconds = seconds[side];
                 for (double& t : microseconds)
